When saving a basket post fails, the screen reports the error and keeps what the user typed, but the loaded thread rows keep everything the failed attempt wrote, including the rows it added. The next attempt then starts from data the server never accepted. For example, a record whose amount the user clears after the failure is still sent as a new thread with amount 0. After a post that is not saved, whether the save is refused or an exception interrupts it, the loaded thread rows should be as they were before, so that a retry behaves like a first attempt.

`BtnPostClick` passes the result of `BuildBasketJson` straight to `SaveThread`. By the time `SaveThread` returns false, the basket has already been written into `FormThreadDataQry`: a record with a thread row gets `Edit()`, and a record without one but with a counted amount gets `Append()`. The failure branch only shows the error text and keeps the typed texts. Nothing there undoes what was written into the dataset.

That matters because the dataset is also the baseline of the next attempt. `BuildBasketJson` asks `LocateThreadRow` whether the record has a thread row, and after a failed post it finds the row that this post appended. The record then takes the `Edit()` branch, where `counted` is not consulted. The rule that only a record with an amount gets a new thread row is therefore lost on the second attempt.

Take record A with a stored `Thread_Amount` of 10 and record B without a thread row. The user types 5 for B and posts, and the save fails. B now has an appended row with amount 5. The user decides against B, clears its amount and posts again. Under the present lines B's row is located and edited, the blank text differs from the shown 5, and `BasketNumber` gives 0 for a blank. A new thread with amount 0 goes out for a record the user has just emptied.

With the new lines the failed post deletes B's appended row before the error is shown. On the second post `LocateThreadRow` finds nothing for B, and `counted` is false because 0 is not greater than 0. No target is chosen and B is not sent. A's row again holds the stored 10 as its baseline, so an amount that still shows as 10 is not rewritten.

A similar problem arises when something raises before the save returns. `FillThreadRowFromBasket` writes through `SetValue` and `SetAsFloat`, and the dataset raises when a field is read-only. The row is then left in edit or insert state, and according to the dataset's rules the next cursor move posts a modified row. A half-filled thread row could end up in the data that way. I therefore treat an exception from building or saving like a refused save, and rethrow it afterwards so that it is reported as it is today.

The cleanest design would be to build the JSON from a copy and leave the loaded rows alone. However, the text to save probably comes from the dataset's own `GetJSONString`, and I have no ready way to clone a `TKvJSONQuery` together with its fields. Writing the JSON by hand would risk a format that differs from what the server expects. Remembering the rows and putting them back keeps the text that is sent exactly as it is now.

Another option is to reload the threads after a failure, as happens after a success. That needs another request at the very moment when one has just failed, quite possibly because the connection is down. If the reload failed too, the screen would have no thread rows at all. Restoring from memory needs no request.

`TThreadRowsBefore` therefore walks the thread rows before the post and keeps each row's bookmark together with the values of the columns a post can write to a stored row. These are the two record dates, `Thread_Date`, the context links, the link to the record itself and the five amounts. `Rec_Location` is not among them, because it is only written when `added` is true, and an added row is deleted as a whole. Read-only columns are skipped, since writing them back would raise.

The column names must not drift apart between the code that writes and the code that remembers. I move the link columns into a table, `kThreadLinks`, which pairs each column with its member of `TPSelectedInfo`, and `FillThreadRowFromBasket` now loops over that table. A link for which the context holds no GUID is still left alone. The three date columns become constants, and `ThreadLinkColumn` builds the name that `LocateThreadRow` and `FillThreadRowFromBasket` have each been assembling themselves. The amount columns already have their table.

Added rows are recognised by bookmark, not by record GUID. `LocateThreadRow` returns false for an empty GUID or when the link column is missing, so a search by GUID could not find such an appended row again. Any row whose bookmark was not remembered was added by the post. I collect these bookmarks first and delete afterwards, because deleting during the walk would depend on where the cursor lands after each deletion.

The order inside `Restore` matters. It first cancels an edit or insert that is still open, because moving the cursor would otherwise post it. Then it deletes the new rows and writes the remembered values back. It does this for each remembered row, including those the post did not touch, which receive the values they already have. The number of thread rows for one calling record is probably small, so I prefer this to comparing variants to find the changed ones.

`SaveThread` might let the form replace its thread dataset while it waits, though I still have to check that. `Restore` therefore takes the current `FormThreadDataQry` and does nothing if it is a different dataset from the one remembered. It also does nothing when there were no thread rows before the post. In that case new rows go to `SaveFormDataQry`, which is probably emptied at the start of each build.

Users see little difference: the error text, the typed amounts and the behaviour after a success stay the same. `BuildBasketJson` still writes into the dataset when it is called directly, because only `BtnPostClick` knows whether the save succeeded. One thing to confirm is that `TKvJSONQuery` accepts `Delete()` on a row that exists only in memory. `TDataSet` offers it, but a subclass can refuse a deletion by raising.

A test should load one thread row with amount 10, type 12 for its record and 5 for a second record, and let the save fail. The dataset should then hold one row with amount 10, while the edits still show 12 and 5. Clearing the second amount and posting again should send one row with amount 12. A second case should make a field read-only so that filling raises, and check that the dataset is back in browse state with its old values and that the exception still escapes.

@@ -1,7 +1,8 @@
 // The basket of a list screen: one row per record with five amount edits
 // (style "LytItemBasket" of the form's style book), filled from the thread
 // rows of the calling record; the total of the amounts; and the post, which
-// writes each row into its thread row (or a new one) and saves them.
+// writes each row into its thread row (or a new one) and saves them. A post
+// that is not saved leaves the thread rows as they were before it.
 #include "business/list_template_form.h"
 #include "business/screen_hand_over.h"
 
@@ -35,6 +36,11 @@
 #include "platform/ui/style_book.h"
 #include "shell/result_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -54,6 +60,34 @@
     {"EdtPrice", "Price", "Thread_Price", 1},          {"EdtDiscount", "Discount", "Thread_Discount", 2},
     {"EdtAmount", "Amount", "Thread_Amount", 0},
 };
+
+// The links of a thread row to the records of the selected-record context.
+struct TThreadLink {
+    const char* Column;
+    QString TPSelectedInfo::*Guid;
+};
+const TThreadLink kThreadLinks[] = {
+    {"Thread_Customer_GUID", &TPSelectedInfo::Rec_Customer_GUID},
+    {"Thread_Product_GUID", &TPSelectedInfo::Rec_Product_GUID},
+    {"Thread_Employee_GUID", &TPSelectedInfo::Rec_Employee_GUID},
+    {"Thread_TType_GUID", &TPSelectedInfo::Rec_Type_GUID},
+    {"Thread_Item_GUID", &TPSelectedInfo::Rec_Item_GUID},
+    {"Thread_Task_GUID", &TPSelectedInfo::Rec_Task_GUID},
+    {"Thread_Group_GUID", &TPSelectedInfo::Rec_Group_GUID},
+    {"Thread_Master_GUID", &TPSelectedInfo::Rec_Master_GUID},
+    {"Thread_Activity_GUID", &TPSelectedInfo::Rec_Activity_GUID},
+    {"Thread_Pollquiz_GUID", &TPSelectedInfo::Rec_Pollquiz_GUID},
+};
+
+// The dates the post sets in every thread row it writes.
+const char* const kRecDateColumn = "Rec_Date";
+const char* const kRecUpDateColumn = "Rec_UpDate";
+const char* const kThreadDateColumn = "Thread_Date";
+
+// The column that links a thread row to its record of the list.
+QString ThreadLinkColumn(const QString& AGUIDFieldName) {
+    return QStringLiteral("Thread_") + AGUIDFieldName;
+}
 
 // Controls stacked at the top keep their order by where they stood: each
 // starts below the last (at AIndex x its height).
@@ -133,6 +167,78 @@
     return TypedNumberText(AField->AsFloat());
 }
 
+// The thread rows as they stand before a post. The post writes the basket
+// into the dataset before it is known whether the save succeeds; when it
+// does not, Restore takes the written values and the added rows back.
+class TThreadRowsBefore {
+public:
+    TThreadRowsBefore(TDataSet* AThreads, const QString& AGUIDFieldName) : FThreads(AThreads) {
+        if (!FThreads || FThreads->IsEmpty()) return;
+        for (const char* column : {kRecDateColumn, kRecUpDateColumn, kThreadDateColumn})
+            AddField(QLatin1String(column));
+        for (const TThreadLink& link : kThreadLinks) AddField(QLatin1String(link.Column));
+        AddField(ThreadLinkColumn(AGUIDFieldName));
+        for (const TBasketEdit& e : kBasketEdits) AddField(QLatin1String(e.Column));
+        for (FThreads->First(); !FThreads->Eof(); FThreads->Next()) {
+            TRow row;
+            row.Mark = FThreads->Bookmark();
+            for (const TField* field : FFields) row.Values.push_back(field->Data());
+            FRows.push_back(std::move(row));
+        }
+    }
+
+    // ACurrent is the form's thread dataset by now: when it was replaced
+    // since, the remembered rows are gone and nothing is to be done.
+    void Restore(TDataSet* ACurrent) const {
+        if (FRows.empty() || ACurrent != FThreads) return;
+        // A row that failed half-way would be posted by the next move.
+        if (FThreads->State() == dsEdit || FThreads->State() == dsInsert) FThreads->Cancel();
+        DeleteAddedRows();
+        for (const TRow& row : FRows) WriteBack(row);
+    }
+
+private:
+    struct TRow {
+        TBookmark Mark;
+        std::vector<Variant> Values; // one per field of FFields
+    };
+
+    void AddField(const QString& AColumn) {
+        TField* field = FThreads->FindField(AColumn);
+        if (!field || field->ReadOnly()) return;
+        // The link to the record may be one of the context's links too.
+        if (std::find(FFields.begin(), FFields.end(), field) == FFields.end()) FFields.push_back(field);
+    }
+
+    bool Remembers(const TBookmark& AMark) const {
+        return std::any_of(FRows.begin(), FRows.end(),
+                           [&](const TRow& row) { return FThreads->CompareBookmarks(row.Mark, AMark) == 0; });
+    }
+
+    void DeleteAddedRows() const {
+        std::vector<TBookmark> added;
+        for (FThreads->First(); !FThreads->Eof(); FThreads->Next())
+            if (const TBookmark mark = FThreads->Bookmark(); !Remembers(mark)) added.push_back(mark);
+        for (const TBookmark& mark : added) {
+            FThreads->GotoBookmark(mark);
+            FThreads->Delete();
+        }
+    }
+
+    void WriteBack(const TRow& ARow) const {
+        if (!FThreads->BookmarkValid(ARow.Mark)) return;
+        FThreads->GotoBookmark(ARow.Mark);
+        FThreads->Edit();
+        for (std::size_t i = 0; i < FFields.size(); ++i) FFields[i]->SetData(ARow.Values[i]);
+        FThreads->Post();
+    }
+
+    TDataSet* FThreads;
+    // The fields a post writes in a stored thread row.
+    std::vector<TField*> FFields;
+    std::vector<TRow> FRows;
+};
+
 } // namespace
 
 double BasketNumber(const QString& AText) {
@@ -155,7 +261,7 @@
     // empty GUID would put the amounts into another record's thread.
     TKvJSONQuery* threads = FormThreadDataQry;
     if (AGuid.isEmpty() || !threads || threads->IsEmpty()) return false;
-    TField* link = threads->FindField(QStringLiteral("Thread_") + FormGUIDFieldName);
+    TField* link = threads->FindField(ThreadLinkColumn(FormGUIDFieldName));
     if (!link) return false;
     for (threads->First(); !threads->Eof(); threads->Next())
         if (link->AsString().compare(AGuid, Qt::CaseInsensitive) == 0) return true;
@@ -211,21 +317,16 @@
     const auto put = [AThreads](const QString& column, const Variant& value) {
         if (TField* field = AThreads->FindField(column)) field->SetValue(value);
     };
-    put(QStringLiteral("Rec_Date"), Variant::Null());
-    put(QStringLiteral("Rec_UpDate"), Variant::Null());
+    put(QLatin1String(kRecDateColumn), Variant::Null());
+    put(QLatin1String(kRecUpDateColumn), Variant::Null());
     // Where a thread was made stays; a new one is made here.
     if (TKvaApp* app = AppObject(); app && added) put(QStringLiteral("Rec_Location"), app->FLocationValue);
     // A link the context holds no record for keeps what the thread has.
-    const std::pair<const char*, const QString&> links[] = {
-        {"Thread_Customer_GUID", info.Rec_Customer_GUID}, {"Thread_Product_GUID", info.Rec_Product_GUID},
-        {"Thread_Employee_GUID", info.Rec_Employee_GUID}, {"Thread_TType_GUID", info.Rec_Type_GUID},
-        {"Thread_Item_GUID", info.Rec_Item_GUID},         {"Thread_Task_GUID", info.Rec_Task_GUID},
-        {"Thread_Group_GUID", info.Rec_Group_GUID},       {"Thread_Master_GUID", info.Rec_Master_GUID},
-        {"Thread_Activity_GUID", info.Rec_Activity_GUID}, {"Thread_Pollquiz_GUID", info.Rec_Pollquiz_GUID},
-    };
-    for (const auto& [column, guid] : links)
-        if (!guid.isEmpty()) put(QLatin1String(column), guid);
-    put(QStringLiteral("Thread_") + FormGUIDFieldName, TextBefore(row->TagString(), QStringLiteral(";")));
+    for (const TThreadLink& link : kThreadLinks) {
+        const QString& guid = info.*link.Guid;
+        if (!guid.isEmpty()) put(QLatin1String(link.Column), guid);
+    }
+    put(ThreadLinkColumn(FormGUIDFieldName), TextBefore(row->TagString(), QStringLiteral(";")));
     for (const TBasketEdit& e : kBasketEdits) {
         const TEdit* edit = BasketEdit(row, e.Name);
         const QString text = edit ? edit->Text() : QString();
@@ -234,7 +335,7 @@
         if (!field || (!added && text == ShownAmount(field))) continue;
         field->SetAsFloat(BasketNumber(text));
     }
-    put(QStringLiteral("Thread_Date"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Now()));
+    put(QLatin1String(kThreadDateColumn), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Now()));
 }
 
 QString T_FrmBaseTemplateForm::BasketRefusal() const {
@@ -259,11 +360,15 @@
         const TEdit* amount = BasketEdit(row, "EdtAmount");
         const bool counted = BasketNumber(amount ? amount->Text() : QString()) > 0;
         TKvJSONQuery* target = nullptr;
+        // The loaded thread rows are written in place; BtnPostClick puts
+        // them back when the save fails.
         if (hasThreads()) {
             if (LocateThreadRow(TextBefore(row->TagString(), QStringLiteral(";")))) {
                 FormThreadDataQry->Edit();
                 target = FormThreadDataQry;
             } else if (counted) {
+                // A failed save deletes this row again, so that a retry
+                // decides anew whether the record gets one.
                 FormThreadDataQry->Append();
                 target = FormThreadDataQry;
             }
@@ -308,8 +413,18 @@
         RzMes(refusal);
         return;
     }
-    if (!SaveThread(BuildBasketJson())) {
-        // The rows keep what was typed: the post can be tried again.
+    const TThreadRowsBefore before(FormThreadDataQry, FormGUIDFieldName);
+    bool saved = false;
+    try {
+        saved = SaveThread(BuildBasketJson());
+    } catch (...) {
+        before.Restore(FormThreadDataQry);
+        throw;
+    }
+    if (!saved) {
+        // The rows keep what was typed and the thread rows get back what
+        // they held: the post can be tried again like a first one.
+        before.Restore(FormThreadDataQry);
         RzMes(LocalizeText(QStringLiteral("Error|Hata")));
         return;
     }
